The fader model spells out its geometry separately for vertical and horizontal faders, and the wheel, PC key, MIDI/DMX and plain value text code each repeat by hand how a vertical fader's value mirrors its level. The copies have already drifted: a vertical plain fader whose minimum is not zero shows a text that leaves the minimum out, so it disagrees with a horizontal fader at the same level. Please have the geometry and the mirroring each follow one shared rule, and make that text show the real level. Rectangles and input results must stay exactly as they are.

The present code answers the question "which way does this fader run" again in every method that needs it. `RecalcRects` asks it three times: once for the slider, the track and the span, once for the thumb, and once per mark inside the loop. `ValueAtPointer` asks it to choose between Top/Bottom and Left/Right. `ValueAfterWheel`, `ValueFromKeyboard`, `ExternalValue` and `FreeFormPlainValueText` ask it to decide which end of the range is the high one.

These are really two separate questions. The first is geometric: which screen coordinate is the one along the fader. The second is arithmetic: how a stored value relates to the level it stands for. I want one answer to each, so that a change to the thumb or to the mirroring is made once and cannot reach one orientation while missing the other.

The arithmetic side already has its answer in the class. `GetLevel` returns `FMax + FMin - FValue` on a vertical fader and `FValue` on a horizontal one, and `ValueForLevel` is the same mapping in the other direction. The methods in question simply do not use them and work the mirrored form out inline instead.

One of those inline forms is wrong. `FreeFormPlainValueText` takes `m.FMax - m.FValue` as the level of a vertical fader, which drops `FMin`. With a minimum of zero nobody can tell the difference. With a range of 30..200 the top of a vertical fader is `FValue` 30, and today's text is 170 * 100 / 255, which is "66". A horizontal fader at its highest level, 200, gives 200 * 100 / 255, which is "78". Through `GetLevel` the vertical fader also has level 200 and shows "78". At the bottom, where `FValue` is 200, the text changes from "0" to "11", again matching the horizontal fader at 30.

That text is the only result I intend to change. The fader widget uses it for its value caption, and plain faders probably run from zero, in which case their captions stay as they are. I still prefer to correct it rather than carry the odd formula over, because the function is meant to give the fader's level in percent of 255, and the level has a single definition in the class.

For the other three methods the algebra has to come out identical. In `ValueAfterWheel` I add the movement to the level and map back. On a vertical fader that is `FMax + FMin - (FMax + FMin - FValue + delta / n)`, which reduces to `FValue - delta / n`, the present expression. With a range of 0..100, `n` is 13 and a notch of 120 moves by 9, so a vertical fader at 50 goes to 41 both before and after. The result may still leave the range, as it can today, so I add no clamping here.

`ValueFromKeyboard` becomes a statement about levels: at the lowest level go to the highest, otherwise go to the lowest. `ValueForLevel(FMin)` is `FMin` on a horizontal fader and `FMax` on a vertical one, which are exactly the two values the present branches compare against. `ExternalValue` turns its input into the level `FMin + k` and maps that. For input 127 of 127 on 30..200, `k` is 170 and a vertical fader gets 30, the same as `FMax - k` now.

On the geometric side I describe each part by a span along the axis and a span across it, and a single small function turns the pair into a `TFreeFormRect`. Comparing the two present branches shows that this fits. The slider and the track bar share their span along the axis, 21 to `H - 21` or 9 to `W - 9`, and both `span` and `trackLength` are just the length of it. The marks stand 4 to 6 px past the slider's far edge in both orientations.

The thumb looks different in the two branches but is not. Vertically it covers `t + 14` to `t + 28` with the track starting at 21, and horizontally `t + 2` to `t + 16` with the track starting at 9. Both are 7 px either side of the track start plus `t`, so the thumb can be written once from its centre. What genuinely differs, namely the insets and the extents across the axis, goes into one function that returns the layout for an orientation and a size.

A concrete check for the vertical case is a width of 45, a height of 142, a range of 0..100 and a value of 50. Today the slider is 19, 21, 25, 121 (left, top, right, bottom), `t` is 50 and the thumb is 2, 64, 43, 78. In the new form the track span is 21..121, the centre is 71 and the thumb covers 64..78 along the axis and 2..43 across it. For a horizontal fader 118 wide and 40 high with the same range and value, the thumb is 52, 14, 66, 38 either way, centred on 59.

Rounding needs some care. The offset must be truncated on its own before the track start is added, because a control too small for its margins has a negative track length, and truncating the sum could then round the other way. The mark positions keep accumulating in a `double` from the track start with the same step, so they truncate to the same pixels. For 21..121 and five marks that is still 21, 45, 70, 94 and 119.

Two oddities stay deliberately. An empty range still returns before any rectangle is touched, and `FRectCaptionValue` is still written only for a vertical fader, so a horizontal one keeps whatever it held. I put a comment on the second, since it is easy to mistake for an omission once the branches around it are gone. `ValueAtPointer` reads its span back out of `FRectTrackBar` rather than computing a fresh layout, because today it works from the stored rectangle, and that matters whenever the rectangles have not followed a changed range.

I considered swapping width and height and laying out every fader as if it were vertical, then transposing the result. That hides the real differences: the insets are 21 and 9, and the thumb's span across the axis starts at 2 in one case and 14 in the other. A virtual layout class per orientation would be heavier than two sets of numbers deserve. Plain structs and functions in an unnamed namespace are enough, and they leave the class interface alone.

Tests should pin the full set of rectangles for one vertical and one horizontal fader, including the marks, and a control shorter than 42 px to hold the truncation. The wheel, PC key and external input deserve a case with a nonzero minimum in both orientations. The plain text needs a new one: 30..200 vertical at `FValue` 30 must read "78", equal to the horizontal fader at 200, while a range starting at zero keeps its present text.

@@ -9,6 +9,51 @@
 
 #include "platform/Rtl.h"
 
+namespace {
+
+// Half the thumb's extent along the fader's axis.
+constexpr int THUMB_HALF = 7;
+
+// A stretch of pixels in one direction, To exclusive.
+struct TAxisSpan {
+  int From = 0, To = 0;
+  int Length() const { return To - From; }
+};
+
+// What differs between the orientations: the stretch along the axis that the track bar and the
+// slider share, and how far each part reaches across the axis.
+struct TAxisLayout {
+  TAxisSpan Track;
+  TAxisSpan TrackAcross, SliderAcross, ThumbAcross;
+};
+
+TAxisLayout LayoutFor(TTrackBarOrientation o, int width, int height) {
+  if (o == trVertical) {
+    // The captions stand above and below the track, hence the wider margin at its ends.
+    const int left = width / 2 - 3;
+    return {{21, height - 21}, {2, width - 2}, {left, left + 6}, {2, width - 2}};
+  }
+  // The caption stands over the track here, so the thumb starts below it.
+  const int top = (height - 18) / 2 + 14;
+  return {{9, width - 9}, {2, height - 2}, {top, top + 6}, {14, height - 2}};
+}
+
+// The rectangle that covers `along` on the fader's axis and `across` at right angles to it.
+TFreeFormRect AxisRect(TTrackBarOrientation o, TAxisSpan along, TAxisSpan across) {
+  if (o == trVertical)
+    return {across.From, along.From, across.To, along.To};
+  return {along.From, across.From, along.To, across.To};
+}
+
+// The inverse for one direction: what a rectangle covers on the fader's axis.
+TAxisSpan SpanAlong(TTrackBarOrientation o, const TFreeFormRect &rect) {
+  if (o == trVertical)
+    return {rect.Top, rect.Bottom};
+  return {rect.Left, rect.Right};
+}
+
+} // namespace
+
 bool TFreeFormFaderModel::SetValue(int32_t v) {
   if (v == FValue)
     return false;
@@ -35,56 +80,44 @@
   // An empty range would divide by zero below; the rectangles then keep their previous contents.
   if (r == 0)
     return;
-  const int W = Width, H = Height;
+  const TAxisLayout layout = LayoutFor(FOrientation, Width, Height);
+  const TAxisSpan track = layout.Track;
+  FRectCaption = {2, 2, Width - 2, 14};
+  // Only a vertical fader has a place for the value text; a horizontal one leaves the rectangle
+  // as it was.
+  if (FOrientation == trVertical)
+    FRectCaptionValue = {2, Height - 14, Width - 2, Height - 2};
+  FRectTrackBar = AxisRect(FOrientation, track, layout.TrackAcross);
+  FRectSlider = AxisRect(FOrientation, track, layout.SliderAcross);
+  // Vertical example: a height of 142 gives the track 21..121; at 50 in a range of 0..100 the
+  // offset is 50 and the thumb covers 64..78, centred on 71, the middle of the control. The
+  // offset is truncated before the track's start is added: it is negative in a control smaller
+  // than its margins, where truncating the sum would round the other way.
+  const int offset = static_cast<int>(Trunc(static_cast<double>(track.Length()) / r * (FValue - FMin)));
+  const int centre = track.From + offset;
+  FRectThumb = AxisRect(FOrientation, {centre - THUMB_HALF, centre + THUMB_HALF}, layout.ThumbAcross);
   const int marks = r >= 16 ? 5 : r + 1;
-  FRectCaption = {2, 2, W - 2, 14};
-  int span = 0;
-  int trackStart = 0, trackLength = 0;
-  if (FOrientation == trVertical) {
-    FRectCaptionValue = {2, H - 14, W - 2, H - 2};
-    FRectSlider = {W / 2 - 3, 21, W / 2 + 3, H - 21};
-    FRectTrackBar = {2, 21, W - 2, H - 21};
-    span = H - 42;
-    trackStart = FRectSlider.Top;
-    trackLength = FRectSlider.Bottom - FRectSlider.Top;
-  } else {
-    FRectSlider = {9, (H - 18) / 2 + 14, W - 9, (H - 18) / 2 + 20};
-    FRectTrackBar = {9, 2, W - 9, H - 2};
-    span = W - 18;
-    trackStart = FRectSlider.Left;
-    trackLength = FRectSlider.Right - FRectSlider.Left;
-  }
-  // Vertical example: H = 142 gives a span of 100; at 50 in a range of 0..100, t is 50 and the
-  // thumb covers 64..78, centred on 71, the middle of the control.
-  const int t = static_cast<int>(Trunc(static_cast<double>(span) / r * (FValue - FMin)));
-  if (FOrientation == trVertical)
-    FRectThumb = {2, t + 14, W - 2, t + 28};
-  else
-    FRectThumb = {t + 2, 14, t + 16, H - 2};
+  const TAxisSpan markAcross = {layout.SliderAcross.To + 4, layout.SliderAcross.To + 6};
   FRectPos.resize(static_cast<size_t>(marks));
   // The 2 px taken off let the last mark end with the slider: for 21..121 and 5 marks the step is
   // 24.5 and the marks start at 21, 45, 70, 94 and 119.
-  const double step = marks > 1 ? static_cast<double>(trackLength - 2) / (marks - 1) : 0.0;
-  double p = trackStart;
+  const double step = marks > 1 ? static_cast<double>(track.Length() - 2) / (marks - 1) : 0.0;
+  double p = track.From;
   for (int i = 0; i < marks; ++i) {
     const int pi = static_cast<int>(Trunc(p));
-    if (FOrientation == trVertical)
-      FRectPos[static_cast<size_t>(i)] = {FRectSlider.Right + 4, pi, FRectSlider.Right + 6, pi + 2};
-    else
-      FRectPos[static_cast<size_t>(i)] = {pi, FRectSlider.Bottom + 4, pi + 2, FRectSlider.Bottom + 6};
+    FRectPos[static_cast<size_t>(i)] = AxisRect(FOrientation, {pi, pi + 2}, markAcross);
     p += step;
   }
 }
 
 int32_t TFreeFormFaderModel::ValueAtPointer(int pos) const {
-  const bool vertical = FOrientation == trVertical;
-  const int lo = vertical ? FRectTrackBar.Top : FRectTrackBar.Left;
-  const int hi = vertical ? FRectTrackBar.Bottom : FRectTrackBar.Right;
-  if (pos <= lo)
+  const TAxisSpan track = SpanAlong(FOrientation, FRectTrackBar);
+  if (pos <= track.From)
     return FMin;
-  if (pos > hi || hi == lo)
+  if (pos > track.To || track.Length() == 0)
     return FMax;
-  return FMin + static_cast<int32_t>(Trunc(static_cast<double>(FMax - FMin) / (hi - lo) * (pos - lo)));
+  const double perPixel = static_cast<double>(FMax - FMin) / track.Length();
+  return FMin + static_cast<int32_t>(Trunc(perPixel * (pos - track.From)));
 }
 
 int32_t TFreeFormFaderModel::ValueAfterKey(int virtualKey, int64_t nowMs) {
@@ -109,13 +142,13 @@
   // A wider range moves further per notch: 0..255 gives n = 5 and a move of 24, 0..100 gives n =
   // 13 and a move of 9.
   const int n = 1200 / (FMax - FMin) + 1;
-  return FOrientation == trVertical ? FValue - delta / n : FValue + delta / n;
+  // Turning the wheel up raises the level in both orientations; SetValue clamps the result.
+  return ValueForLevel(GetLevel() + delta / n);
 }
 
 int32_t TFreeFormFaderModel::ValueFromKeyboard() const {
-  if (FOrientation == trHorizontal)
-    return FValue == FMin ? FMax : FMin;
-  return FValue == FMax ? FMin : FMax;
+  const int32_t lowest = ValueForLevel(FMin);
+  return FValue == lowest ? ValueForLevel(FMax) : lowest;
 }
 
 bool TFreeFormFaderModel::ExternalValue(uint8_t x, uint8_t maxValue, int32_t &value) const {
@@ -123,7 +156,7 @@
     return false;
   // Multiplying first keeps the precision: MIDI 64 on 0..100 gives 6400 / 127 = 50.
   const int32_t k = (FMax - FMin) * x / maxValue;
-  value = FOrientation == trHorizontal ? FMin + k : FMax - k;
+  value = ValueForLevel(FMin + k);
   return true;
 }
 
@@ -189,6 +222,6 @@
 }
 
 QString FreeFormPlainValueText(const TFreeFormFaderModel &m) {
-  const int32_t level = m.FOrientation == trHorizontal ? m.FValue : m.FMax - m.FValue;
-  return QString::number(level * 100 / 255);
-}
+  // The same level gives the same text in both orientations: on 30..200 the highest reads 78.
+  return QString::number(m.GetLevel() * 100 / 255);
+}
